Paste recognises files from another program only when the desktop clipboard holds a text/uri-list. A program that offers its files solely as x-special/gnome-copied-files is treated as if it had put no files there, even though we already read that format to tell Cut from Copy and write it ourselves. The user copies pictures elsewhere, pastes here, and those pictures do not arrive.

Please let Paste take the files from x-special/gnome-copied-files when there is no text/uri-list, and respect its cut or copy. Clipboards that do carry a text/uri-list, and what we publish ourselves, should stay as they are.

SystemClipboardEntries decides whether the desktop clipboard holds files from outside. Its first condition returns std::nullopt when there is no mime data, when hasUrls() is false, or when the content carries the mark of the program's own latest publication. hasUrls() is true only if text/uri-list is present, so any clipboard without that format is classed with plain text and an empty clipboard.

Further down, the same function reads x-special/gnome-copied-files, but only to see whether the content starts with "cut" and a newline. That format also holds the file addresses, one per line after the operation. PublishOnSystemClipboard writes exactly this layout: "cut" or "copy", then a newline and an encoded URL for each path. So the function already knows the format, yet it ignores the addresses in it, and the early return means that it never looks at the format when it is the only one offered.

Take a clipboard whose only content is "cut", a newline and file:///p/a%20b.jpg. Today hasUrls() is false, the function returns std::nullopt, and the offered file is not considered at all. With the new behaviour the content is read as a cut of one URL. That URL is local and toLocalFile() gives "/p/a b.jpg", so if this is an existing regular file, the result is one TCopyEntry with that path, Move true and catalog ID 0. If the first line is "copy" instead, the entry is the same with Move false.

I want text/uri-list to stay the preferred source. When hasUrls() is true, the URLs come from data->urls() as they do now, and the addresses in the GNOME format are used only when it is false. Merging both lists is the obvious alternative, but a file manager that fills both formats would then name each file twice, and I would need to remove duplicates for no gain. Falling back also leaves every clipboard that carries a text/uri-list with the result it has today.

The operation must not change either. The present test is startsWith("cut\n") on the GNOME content, combined with the KDE flag being "1". I keep that exact comparison for the cut flag inside the reader, and the KDE flag still counts as an alternative. Content that is just "cut" with no newline is therefore still no cut when a text/uri-list is present. The rule is simply evaluated a little earlier, before the URLs are chosen.

The reader needs a guard against content that is not in this format. If it starts with neither "cut\n" nor "copy\n", I return no URLs and Cut false. A missing format gives an empty QByteArray from data(), which takes the same path, so the caller needs no separate hasFormat check. Each following line is trimmed, blank lines are skipped, and the rest goes through QUrl::fromEncoded. Trimming deals with a carriage return or stray spaces at the end of an address, and a final newline adds no empty URL.

Once the URL list is chosen, the existing check for local files does the remaining work. std::none_of over an empty list is true, so a clipboard with plain text, or with neither format, still gives std::nullopt. A GNOME list that holds only remote addresses gives std::nullopt too, as a text/uri-list of web addresses does now. This lets me drop hasUrls() from the first condition, and I have to reword the two comments on the returns, because plain text is now rejected at the second one.

The mark check has to stay ahead of all this. The program's own publication includes the GNOME format as well, and the entries built here get catalog ID 0, whereas the program's own list carries the catalogs. If the mark is present and equal to publishedMark_, the function returns before it reads any addresses. A clipboard manager that keeps the GNOME format but drops both the mark and the text/uri-list would now look like an outside source. The same already holds for one that keeps text/uri-list without the mark, so I accept that case.

One consequence is worth stating. The function distinguishes std::nullopt from an empty vector: as its comment says, with an empty vector the desktop clipboard wins but nothing is pasted. A clipboard that offers only GNOME addresses whose files have since disappeared now falls into that second case, where before it counted as holding no files. That is the right reading, because the user's latest copy was of those files, and it matches how a text/uri-list of missing files is handled.

For the structure, I put a small struct with Cut and Urls next to the other local helpers, with one function that writes the GNOME format and one that reads it. PublishOnSystemClipboard then fills the struct, passes its Urls to setUrls and writes the GNOME content from the same struct. The bytes stay the same, since the operation word, the newline before each address and toEncoded() are all kept. With writer and reader side by side, a later change to one is hard to make without seeing the other. The two format names become constants because each is used for both publishing and reading.

All of this stays inside the anonymous namespace and the bodies of existing members, so no declaration in the class changes. SystemClipboardEntries keeps its signature and the meaning of its result: the existing local files, or none when the clipboard has no file addresses.

A test should place a QMimeData with only x-special/gnome-copied-files on the clipboard, paste while a folder is shown, and check the entries that reach RunCopy: the decoded path, the move flag for "cut" and for "copy", and catalog ID 0. A second case should offer both formats with different files and expect only those from text/uri-list. A third should use an unknown first line and expect the program's own list to remain in force. It is also worth checking that the GNOME bytes published after Cut and after Copy are as before.

@@ -5,7 +5,8 @@
  * return at once. Copies and moves run through Run, which wraps the service's copy engine with a
  * follower that brings the lists up to date file by file. The callbacks from Hooks drop cached
  * thumbnails and keep the board's rows in step. Cut and Copy are also published on the desktop
- * clipboard under a mark, so Paste can tell a newer outside copy from Glimr's own.
+ * clipboard under a mark, so Paste can tell a newer outside copy from Glimr's own. An outside
+ * copy is read from text/uri-list or, where that is missing, from GNOME's format.
  */
 #include "mainwindow/veskfileops.h"
 
@@ -36,6 +37,11 @@
 // Cut or Copy.
 constexpr char kOwnMarkFormat[] = "application/x-glimr-file-clipboard";
 
+// The desktops' own formats beside text/uri-list. GNOME's has "cut" or "copy" on its first line
+// and one file address on each line after it; KDE's is only a flag, "1" for a cut.
+constexpr char kGnomeFilesFormat[] = "x-special/gnome-copied-files";
+constexpr char kKdeCutFormat[] = "application/x-kde-cutselection";
+
 // These are the actions Attach enables and Detach disables; they match the names routed in the
 // constructor.
 constexpr const char* kFileActions[] = {"aCopyToFolder", "aMoveToFolder", "aCutToCB",
@@ -46,6 +52,38 @@
 // comes back whole, because lastIndexOf returns -1 and mid starts at 0.
 QString NameOf(const QString& path) {
   return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The files a clipboard offers, and whether a paste is to move them.
+struct TOfferedFiles {
+  bool Cut = false;
+  QList<QUrl> Urls;
+};
+
+// Writes the files in GNOME's format, for example "cut\nfile:///p/a.jpg".
+QByteArray ToGnomeFormat(const TOfferedFiles& files) {
+  QByteArray content = files.Cut ? "cut" : "copy";
+  for (const QUrl& url : files.Urls) {
+    content += '\n' + url.toEncoded();
+  }
+  return content;
+}
+
+// Reads GNOME's format. Content whose first line is neither "cut" nor "copy" offers no files.
+TOfferedFiles FromGnomeFormat(const QByteArray& content) {
+  TOfferedFiles files;
+  files.Cut = content.startsWith("cut\n");
+  if (!files.Cut && !content.startsWith("copy\n")) {
+    return files;
+  }
+  const QList<QByteArray> lines = content.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray address = lines[i].trimmed();
+    if (!address.isEmpty()) {
+      files.Urls << QUrl::fromEncoded(address);
+    }
+  }
+  return files;
 }
 
 }  // namespace
@@ -195,15 +233,13 @@
   if (!system) {
     return;
   }
-  QList<QUrl> urls;
-  QByteArray gnome = cut ? "cut" : "copy";
+  TOfferedFiles files;
+  files.Cut = cut;
   for (int i = 0; i < clipboard_.Count(); ++i) {
-    const QUrl url = QUrl::fromLocalFile(clipboard_.Path(i));
-    urls << url;
-    gnome += '\n' + url.toEncoded();
+    files.Urls << QUrl::fromLocalFile(clipboard_.Path(i));
   }
   auto* data = new QMimeData;
-  data->setUrls(urls);  // text/uri-list
+  data->setUrls(files.Urls);  // text/uri-list
   // Marks the content as this publication: when the desktop hands it back
   // (a clipboard manager taking it over, a late change notice), Paste knows
   // it for Glimr's own list, which carries the catalogs.
@@ -211,8 +247,8 @@
                    QByteArray::number(++publications_);
   data->setData(QString::fromLatin1(kOwnMarkFormat), publishedMark_);
   // What GNOME's and KDE's file managers read to paste (and to move on cut).
-  data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
-  data->setData(QStringLiteral("application/x-kde-cutselection"), cut ? "1" : "0");
+  data->setData(QString::fromLatin1(kGnomeFilesFormat), ToGnomeFormat(files));
+  data->setData(QString::fromLatin1(kKdeCutFormat), cut ? "1" : "0");
   publishing_ = true;
   // The clipboard takes ownership of data.
   system->setMimeData(data);
@@ -224,24 +260,21 @@
 std::optional<std::vector<TCopyEntry>> TVeskFileOps::SystemClipboardEntries() const {
   const QClipboard* system = QGuiApplication::clipboard();
   const QMimeData* data = system ? system->mimeData() : nullptr;
-  if (!data || !data->hasUrls() ||
-      (!publishedMark_.isEmpty() &&
-       data->data(QString::fromLatin1(kOwnMarkFormat)) == publishedMark_)) {
-    return std::nullopt;  // text, nothing, or Glimr's own Cut or Copy
-  }
-  const QList<QUrl> urls = data->urls();
+  if (!data || (!publishedMark_.isEmpty() &&
+                data->data(QString::fromLatin1(kOwnMarkFormat)) == publishedMark_)) {
+    return std::nullopt;  // nothing, or the program's own Cut or Copy
+  }
+  // The addresses in GNOME's format count only when there is no text/uri-list.
+  const TOfferedFiles gnome = FromGnomeFormat(data->data(QString::fromLatin1(kGnomeFilesFormat)));
+  const QList<QUrl> urls = data->hasUrls() ? data->urls() : gnome.Urls;
   if (std::none_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); })) {
-    return std::nullopt;  // web addresses are no files to paste
+    return std::nullopt;  // text and web addresses are no files to paste
   }
   // The result can be an empty vector, for example when every listed path is missing or a
   // directory. That still differs from nullopt: the desktop clipboard wins, but nothing is pasted.
   std::vector<TCopyEntry> entries;
   // A move is read from either the KDE flag "1" or a GNOME first line of "cut".
-  bool cut = data->data(QStringLiteral("application/x-kde-cutselection")) == "1";
-  const QByteArray gnome = data->data(QStringLiteral("x-special/gnome-copied-files"));
-  if (gnome.startsWith("cut\n")) {
-    cut = true;
-  }
+  const bool cut = gnome.Cut || data->data(QString::fromLatin1(kKdeCutFormat)) == "1";
   for (const QUrl& url : urls) {
     const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
